A track file can hold several audio streams, yet opening it stands or falls with the one FFmpeg ranks best. If that stream's decoder refuses to open, the file is rejected, and if it opens but yields no frames, the track comes out empty, although another stream may play fine. Opening such a file should settle on an audio stream that really gives sound, preferring the best-ranked one and trying at most eight. If none of those gives sound, today's outcome and messages stay. A rewound track must play the same stream again. Files with one decodable audio stream behave as now.

The header promises that the constructor throws `ETrackUnreadable` when the file holds no audio stream FFmpeg can decode. The present `Open` is stricter than that. It asks `av_find_best_stream` for a single index, stores it in `Stream`, and throws as soon as anything about that one stream fails: `avcodec_parameters_to_context`, `avcodec_open2`, the check on `sample_rate` and channels, or the resampler setup. No other audio stream in the container is considered.

The cause is that the ranking is only an estimate. `av_find_best_stream` works from what the container and the probing say about each stream, and because it is given `&decoder`, it passes over streams for which the build has no decoder. Having a decoder is not the same as that decoder accepting these parameters, and accepting the parameters is not the same as producing frames from the packets.

Take a file with audio streams 0 and 1, where 0 ranks best and `avcodec_open2` refuses it. The present lines throw "its sound cannot be decoded: " followed by FFmpeg's words, and stream 1 is never tried. With the new lines the candidates are 0 and 1. The try of 0 fails, the container is opened again, the try of 1 leaves converted frames waiting, and the constructor succeeds with `Stream` equal to 1.

The second case is quieter. Suppose stream 0 opens but none of its packets decode. Today `Open` succeeds with `Stream` equal to 0, and since packets that do not decode are skipped, the track probably reads as 0 frames with no error at all. To catch this, opening alone is not enough of a test, so `GivesSound` also steps the chain until one converted frame waits or the track is over. Stream 0 then counts as silent and stream 1 gets its turn.

I considered doing the switch lazily, at the moment a read reaches the end with nothing decoded. That would mean rebuilding the container in the middle of `Read`, with a new way for `Read` to throw. Deciding in `Open` keeps those failures where callers already expect `ETrackUnreadable`. The frames decoded during the try are not wasted either: they stay in `Pending`, and the first `Read` hands them out.

To make the tries possible, I split `Open` into parts. `OpenContainer` does everything up to `avformat_find_stream_info` and allocates the packet and the frame. `OpenStream` builds the decoder and the resampler for a given index. It returns the reason for a refusal as a string instead of throwing, because with several candidates a refused stream is an ordinary result. A failed allocation of the codec context still throws "out of memory", since that says nothing about the stream and should not push the choice to another one.

A try may read the container to its end, so the next candidate needs a fresh start. Seeking back and flushing would be cheaper, but how exactly a demuxer returns to its first packet depends on the format, and lost or repeated samples at the start would be hard to notice. `OpenContainer` already begins by closing everything and resetting `ReadAt`, the two end flags and `Pending`, so calling it again is the safer choice. The indices collected from the first opening remain meaningful because the same bytes are probed in the same way.

The order of candidates matters for compatibility. `AudioStreams` puts the result of `av_find_best_stream` first and then adds the other audio streams that have a decoder, in file order. A file whose best stream gives sound therefore keeps that stream, and it gets the same samples, since the same steps run, only some of them earlier. If `av_find_best_stream` finds nothing, the list is empty and the message stays "it holds no sound FFmpeg can decode".

When no candidate gives sound, I want today's result and not a new one. After the loop, `Open` goes back to the first candidate with a newly opened container. If that stream refuses, its own reason is thrown with the present text. If it opens but is silent, the constructor succeeds, as it does now. A merged message listing a reason for each stream would be possible, but it would change texts for little gain.

The usual music file has one audio stream, and for it nothing should become slower or more eager. With a single candidate `Open` skips the loop and calls `RequireStream` directly, so no packet is decoded before the first `Read`. With two or more candidates the constructor now decodes until the first frame, which a reader would have to do anyway. Only a silent candidate is expensive, because it is read through to its end.

That expense needs a limit, because each failed try opens the container again and the number of streams is whatever the file claims. `kMaxStreamsTried` is 8, counting the best one. For a file with ten decodable audio streams whose best is index 9, the candidates are 9 and then 0 to 6, while 7 and 8 are left out. Eight seems generous for a music track, and the loop in `AudioStreams` stops collecting at that count.

`Rewind` should not repeat the search. It would arrive at the same stream, but a silent best stream would be read through again on every repetition of the track. `Stream` already survives `Close`, so the new `Reopen` opens the container and asks for that stream directly. `FPosition` is still reset only after the chain is rebuilt. I know that the video export rewinds when it needs a frame before the current position, and that it takes a track's length from `MeasureTrackFrames`. The measurement and the playback choose from the same bytes in the same way, so they agree on the stream.

The loop in `Fill` is exactly what the look-ahead needs, with 1 as the number of frames. I move it into `TState` as `FillTo` and let `Fill` call it, so that there is one condition for when stepping ends. It still ends at `ResamplerDone`, which matters for short streams: their only frames may come out when the resampler is flushed, and a try that stopped at the end of input would wrongly call them silent. Two comments need mending with this, the overview at the top and the remark in `Step` about whose loop ends.

A test should build a container with two audio streams whose best-ranked one has undecodable packets, then check that the samples are those of the other stream and that they come out identical after `Rewind`. A second case should have a best stream whose decoder refuses to open. A third should hold two streams that both open but are silent, and expect the constructor to succeed and `Read` to return 0. Which stream ranks best has to be checked when such a file is made, since that ranking belongs to FFmpeg. The existing tests on ordinary tracks should pass unchanged.

@@ -1,16 +1,18 @@
 /*
- * Decodes a track held in memory by pulling: Read asks Fill for frames, Fill repeats TState::Step
+ * Decodes a track held in memory by pulling: Read asks Fill for frames, TState::FillTo repeats Step
  * until enough wait, and Step takes one packet from the container through the decoder (Drain) and
  * the resampler (Convert) into Pending. FFmpeg reaches the bytes through the ReadPacket and Seek
  * callbacks, which share ReadAt. The end comes in two stages: InputDone once packets and decoder
  * are exhausted, then ResamplerDone once the resampler has given up its tail. Open builds the
- * whole chain before the first read, and Rewind builds it anew.
+ * whole chain before the first read; where the file has several audio streams, it tries them, the
+ * best first, and settles on one that gives sound. Rewind builds the chain anew for that stream.
  */
 #include "video/track_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "video/ffmpeg_util.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How many audio streams of one file are tried, the best one included. A failed try opens the
+// container again and may have read it to its end, so the work must not grow with the number of
+// streams a file claims to have.
+constexpr size_t kMaxStreamsTried = 8;
 
 }  // namespace
 
@@ -42,7 +49,7 @@
   SwrContext* Resampler = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
-  int Stream = -1;
+  int Stream = -1;         // the stream decoded; Open settles it and Reopen keeps it
   bool Mono = false;       // converted as one channel, doubled on the way out
   bool InputDone = false;  // every packet read and the decoder drained
   bool ResamplerDone = false;
@@ -103,10 +110,10 @@
     return to;
   }
 
-  // Starts from the first byte with Data and Rate kept, which lets the constructor and Rewind
-  // share it. A throw halfway needs no cleanup here, because the destructor or the next Open calls
-  // Close.
-  void Open() {
+  // Opens the container from its first byte, with no stream's decoder yet. Data, Rate and Stream
+  // are kept, which lets every try of Open and Reopen share it. A throw halfway needs no cleanup
+  // here, because the destructor or the next OpenContainer calls Close.
+  void OpenContainer() {
     Close();
     ReadAt = 0;
     InputDone = ResamplerDone = false;
@@ -132,17 +139,44 @@
     }
     if (int e = avformat_find_stream_info(Format, nullptr); e < 0)
       throw ETrackUnreadable("its streams cannot be read: " + AvErrorText(e));
+    Packet = av_packet_alloc();
+    Frame = av_frame_alloc();
+    if (!Packet || !Frame) throw ETrackUnreadable("out of memory");
+  }
+
+  // The audio streams FFmpeg has a decoder for: the one it ranks best, then the others in the
+  // file's order, at most kMaxStreamsTried in all. Empty when FFmpeg finds none.
+  std::vector<int> AudioStreams() const {
+    // Asked for a decoder as well, av_find_best_stream passes over the streams that have none.
     const AVCodec* decoder = nullptr;
-    Stream = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (Stream < 0 || !decoder) throw ETrackUnreadable("it holds no sound FFmpeg can decode");
+    const int best = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder) return {};
+    std::vector<int> streams{best};
+    for (unsigned i = 0; i < Format->nb_streams && streams.size() < kMaxStreamsTried; ++i) {
+      const AVCodecParameters* par = Format->streams[i]->codecpar;
+      if (int(i) == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (avcodec_find_decoder(par->codec_id)) streams.push_back(int(i));
+    }
+    return streams;
+  }
+
+  // Builds the decoder and the resampler for one audio stream of a container just opened. Returns
+  // why the stream cannot be used, or an empty string when it can: with several streams to try, a
+  // refusal is not yet the failure of the track. Only a lack of memory, which is no fault of the
+  // stream, is thrown.
+  std::string OpenStream(int stream) {
+    Stream = stream;
+    const AVCodecParameters* par = Format->streams[stream]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (!decoder) return "it holds no sound FFmpeg can decode";
     Codec = avcodec_alloc_context3(decoder);
     if (!Codec) throw ETrackUnreadable("out of memory");
-    if (int e = avcodec_parameters_to_context(Codec, Format->streams[Stream]->codecpar); e < 0)
-      throw ETrackUnreadable("its sound cannot be decoded: " + AvErrorText(e));
+    if (int e = avcodec_parameters_to_context(Codec, par); e < 0)
+      return "its sound cannot be decoded: " + AvErrorText(e);
     if (int e = avcodec_open2(Codec, decoder, nullptr); e < 0)
-      throw ETrackUnreadable("its sound cannot be decoded: " + AvErrorText(e));
+      return "its sound cannot be decoded: " + AvErrorText(e);
     if (Codec->sample_rate <= 0 || Codec->ch_layout.nb_channels <= 0)
-      throw ETrackUnreadable("its sound has no rate or no channels");
+      return "its sound has no rate or no channels";
     // A mono track is converted as mono and sounds on both sides at its own level, as
     // players play it (a mix to stereo would lower its centre channel by 3 dB).
     Mono = Codec->ch_layout.nb_channels == 1;
@@ -151,13 +185,59 @@
     const int e = swr_alloc_set_opts2(&Resampler, &out, AV_SAMPLE_FMT_FLT, Rate, &Codec->ch_layout,
                                       Codec->sample_fmt, Codec->sample_rate, 0, nullptr);
     if (e < 0 || swr_init(Resampler) < 0)
-      throw ETrackUnreadable("its sound cannot be converted to the video's rate");
-    Packet = av_packet_alloc();
-    Frame = av_frame_alloc();
-    if (!Packet || !Frame) throw ETrackUnreadable("out of memory");
+      return "its sound cannot be converted to the video's rate";
+    return {};
+  }
+
+  // OpenStream where no other stream is left to fall back on: a refusal is the track's failure.
+  void RequireStream(int stream) {
+    if (const std::string why = OpenStream(stream); !why.empty()) throw ETrackUnreadable(why);
+  }
+
+  // Tries one stream of a container just opened: whether its decoder opens and at least one
+  // converted frame comes out. A decoder may open and then refuse every packet, so opening alone
+  // proves nothing. What the try decodes stays in Pending, for the first Read to hand out.
+  bool GivesSound(int stream) {
+    if (!OpenStream(stream).empty()) return false;
+    FillTo(1);
+    return PendingFrames() > 0;
+  }
+
+  // Builds the whole chain for the constructor and settles which stream is decoded. FFmpeg's
+  // ranking only goes by what the container and a short probe tell, so with several streams the
+  // best one has to prove itself before it is taken.
+  void Open() {
+    OpenContainer();
+    const std::vector<int> streams = AudioStreams();
+    if (streams.empty()) throw ETrackUnreadable("it holds no sound FFmpeg can decode");
+    // A lone stream, the usual case, is taken without looking ahead: there is no choice to make.
+    if (streams.size() > 1) {
+      for (const int stream : streams) {
+        if (GivesSound(stream)) return;
+        // The try may have read the container to its end, and left a decoder behind.
+        OpenContainer();
+      }
+    }
+    // No stream proved better than the best one, so its own outcome stands: the reason it is
+    // refused, or a track without a single frame.
+    RequireStream(streams.front());
+  }
+
+  // Back to the first byte, for the stream Open settled on. The search is not repeated: it would
+  // end at the same stream, after reading every silent one before it to the end once more.
+  void Reopen() {
+    OpenContainer();
+    RequireStream(Stream);
   }
 
   size_t PendingFrames() const { return (Pending.size() - PendingAt) / kChannels; }
+
+  // Steps until at least `frames` converted frames wait or the track is over. It goes on to
+  // ResamplerDone and not just InputDone, because a very short stream may give its only frames
+  // when the resampler is flushed.
+  void FillTo(size_t frames) {
+    while (PendingFrames() < frames && !ResamplerDone) Step();
+  }
 
   // Appends the converted samples of in (null: what the resampler still holds).
   void Convert(const AVFrame* in) {
@@ -209,7 +289,7 @@
 
   void Step() {
     // With the input over, each step flushes the resampler, until Convert sets ResamplerDone and
-    // Fill's loop can end.
+    // FillTo's loop can end.
     if (InputDone) {
       Convert(nullptr);
       return;
@@ -244,7 +324,7 @@
 // A step may add no frames (a packet of another stream) or more than asked for; the surplus stays
 // in Pending for the next Read.
 void TTrackDecoder::Fill(size_t frames) {
-  while (F->PendingFrames() < frames && !F->ResamplerDone) F->Step();
+  F->FillTo(frames);
 }
 
 size_t TTrackDecoder::Read(float* out, size_t frames) {
@@ -260,8 +340,9 @@
 
 void TTrackDecoder::Rewind() {
   // Can throw ETrackUnreadable like the constructor; FPosition is reset only after the chain is
-  // rebuilt.
-  F->Open();
+  // rebuilt. The stream chosen by the constructor is kept, so a track played again sounds the
+  // same.
+  F->Reopen();
   FPosition = 0;
 }
 
